The find-file tests cannot tell one result's size from another's. Every file in the temporary folder holds the same five bytes, so a search that reports the wrong file's size, or repeats the previous one, still passes. Nor does any test hold two searches open at once, so a shared position between handles would go unseen.

Please make a size that belongs to a different file fail the tests. Please also cover two overlapping searches over the same pattern, where one finishes and is closed while the other carries on. The file names and existing expectations on names should stay as they are.

The fixture creates b.txt, A.TXT, c.bmp and d.Txt and writes "12345" into each one. FindAll then expects nFileSizeLow to be 5 for every result. That proves a size of 5 arrives, but not that it belongs to the file whose name stands beside it in cFileName. WIN32_FIND_DATAA carries the name and the size together, and a caller has to be able to trust that pairing.

FindAll declares one WIN32_FIND_DATAA and passes it to FindFirstFileA and then to each FindNextFileA call. Suppose FindNextFileA updated cFileName but left nFileSizeLow alone. For a pattern that yields A.TXT and then b.txt, the second result would still carry the size of A.TXT. Under the present lines both sizes are 5, so the comparison succeeds and the fault stays hidden.

The remedy is to give each file a length of its own. I choose 5 bytes for b.txt, 1 for A.TXT, 9 for c.bmp and 3 for d.Txt. With the same imagined fault, b.txt would arrive with the size 1 where 5 is expected, and the check would fail. With correct results, A.TXT gives 1 and b.txt gives 5, and both pass. The contents are plain digits without line breaks, so the number of bytes written equals the string length.

The names now stand in two separate lists, one in SetUp and one in TearDown. Adding contents to the first list and leaving the second alone would keep that duplication, and the expected sizes would need a third list. I therefore put names and contents in one table, kFiles, from which SetUp writes, TearDown removes, and the expected size is worked out. A changed content string then cannot drift away from the size that the tests expect.

The lookup is a small function, ExpectedSize, which compares the name exactly, including its case. Windows matches patterns ignoring case, but cFileName should hold the name as stored, so A.TXT must come back as A.TXT. A name outside the table is reported through ADD_FAILURE, because returning 0 alone could agree with a wrong size of 0. The function needs std::strlen, so cstring joins the includes. It returns DWORD, the type of nFileSizeLow, which keeps the comparison free of mixed integer types.

An alternative is to leave the fixture alone and have FindAll call stat on each path. That would repeat what the implementation probably does to obtain the size, and it would add another system call to reason about. Fixed contents give an expectation that is independent of the code under test. I also leave nFileSizeHigh out, since files this small say little about how large sizes are split.

The second gap concerns the handles. FindAll opens a search, runs it to the end and closes it before it returns, so calling it twice never makes two searches overlap. An implementation that kept a single process-wide position would satisfy it. The platform header describes handles as opaque numbers that are never reused within a process, so two live searches should have different handles and advance separately.

For that I want a test that runs two searches over the same "*.txt" pattern. Using "*.txt" and "*.bmp" together would show that the results are kept apart, but the same pattern is stricter, because only the position distinguishes the two searches. Both start at A.TXT. The one called ahead then moves through b.txt and d.Txt, gets FALSE from the next call, and is closed. The one called behind must still return b.txt and then d.Txt. If the position were shared, its next call would return FALSE instead of b.txt. Closing ahead first also checks that FindClose releases only the search it is given.

The expected order there is A.TXT, b.txt, d.Txt. The file's opening comment promises a fixed order of results, and this order holds whether names are compared by byte value or ignoring case, so the new test does not settle which rule applies. I keep the four names unchanged for the same reason: a new name could make the two rules disagree. I also avoid patterns such as "*" and "*.*" on the folder, because Windows itself returns "." and ".." for them, and whether this implementation does so still has to be checked.

In the new test the handles and the advancing calls use ASSERT, since comparing cFileName after a failed call would only add confusing failures. After behind has moved on, I compare its size with ExpectedSize too, so that the size is checked while the other search is already closed. The opening comment says that the folder holds four 5-byte files, which stops being true, so it has to describe distinct sizes and mention overlapping searches. Nothing in the platform code needs to change, because these are properties that the header and the Windows API already lead callers to expect.

@@ -1,15 +1,17 @@
 /*
  * Checks the wildcard matcher against a table of patterns and names. It then checks
- * FindFirstFileA, FindNextFileA and FindClose on a temporary folder holding four 5-byte files with
- * mixed-case names. FindAll gathers every name a pattern yields and checks each size. The tests
- * cover matching that ignores case, the fixed order of results, both separators, and the invalid
- * handle returned when nothing matches or the path cannot be used.
+ * FindFirstFileA, FindNextFileA and FindClose on a temporary folder holding four files with
+ * mixed-case names and a different size each. FindAll gathers every name a pattern yields and
+ * checks each size. The tests cover matching that ignores case, the fixed order of results, both
+ * separators, two searches open at once, and the invalid handle returned when nothing matches or
+ * the path cannot be used.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -37,19 +39,35 @@
     EXPECT_EQ(morfel_platform::MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
 
+// The files in the temporary folder. No two have the same size, so a size shows whose it is.
+struct TestFile {
+  const char *name;
+  const char *contents;
+};
+const TestFile kFiles[] = {
+    {"b.txt", "12345"}, {"A.TXT", "1"}, {"c.bmp", "123456789"}, {"d.Txt", "123"}};
+
+// The size a search must report for the file of exactly this name.
+DWORD ExpectedSize(const std::string &name) {
+  for (const TestFile &test_file : kFiles)
+    if (name == test_file.name) return static_cast<DWORD>(std::strlen(test_file.contents));
+  ADD_FAILURE() << "unexpected file " << name;
+  return 0;
+}
+
 class FindFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/morfel_find_XXXXXX";
     folder_ = mkdtemp(pattern);
-    for (const char *name : {"b.txt", "A.TXT", "c.bmp", "d.Txt"}) {
-      FILE *file = std::fopen((folder_ + "/" + name).c_str(), "w");
-      std::fputs("12345", file);
+    for (const TestFile &test_file : kFiles) {
+      FILE *file = std::fopen((folder_ + "/" + test_file.name).c_str(), "w");
+      std::fputs(test_file.contents, file);
       std::fclose(file);
     }
   }
   void TearDown() override {
-    for (const char *name : {"b.txt", "A.TXT", "c.bmp", "d.Txt"}) std::remove((folder_ + "/" + name).c_str());
+    for (const TestFile &test_file : kFiles) std::remove((folder_ + "/" + test_file.name).c_str());
     rmdir(folder_.c_str());
   }
   std::vector<std::string> FindAll(const std::string &pattern) {
@@ -60,8 +78,8 @@
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
       names.push_back(found.cFileName);
-      // Each file holds "12345", so each found size must be 5.
-      EXPECT_EQ(found.nFileSizeLow, 5u);
+      // The sizes differ, so one left over from another file is noticed.
+      EXPECT_EQ(found.nFileSizeLow, ExpectedSize(found.cFileName)) << found.cFileName;
     } while (FindNextFileA(search, &found));
     EXPECT_TRUE(FindClose(search));
     return names;
@@ -76,6 +94,33 @@
   EXPECT_EQ(FindAll(folder_ + "/*.bmp"), (std::vector<std::string>{"c.bmp"}));
 }
 
+TEST_F(FindFilesTest, SearchesOpenAtOnceKeepTheirOwnPositions) {
+  const std::string pattern = folder_ + "/*.txt";
+  WIN32_FIND_DATAA ahead_found;
+  WIN32_FIND_DATAA behind_found;
+  HANDLE ahead = FindFirstFileA(pattern.c_str(), &ahead_found);
+  ASSERT_NE(ahead, INVALID_HANDLE_VALUE);
+  HANDLE behind = FindFirstFileA(pattern.c_str(), &behind_found);
+  ASSERT_NE(behind, INVALID_HANDLE_VALUE);
+  EXPECT_NE(ahead, behind);
+  EXPECT_STREQ(ahead_found.cFileName, "A.TXT");
+  EXPECT_STREQ(behind_found.cFileName, "A.TXT");
+  // One search runs to its end and is closed while the other still stands at the first file.
+  ASSERT_TRUE(FindNextFileA(ahead, &ahead_found));
+  EXPECT_STREQ(ahead_found.cFileName, "b.txt");
+  ASSERT_TRUE(FindNextFileA(ahead, &ahead_found));
+  EXPECT_STREQ(ahead_found.cFileName, "d.Txt");
+  EXPECT_FALSE(FindNextFileA(ahead, &ahead_found));
+  EXPECT_TRUE(FindClose(ahead));
+  // The other goes on from where it was.
+  ASSERT_TRUE(FindNextFileA(behind, &behind_found));
+  EXPECT_STREQ(behind_found.cFileName, "b.txt");
+  EXPECT_EQ(behind_found.nFileSizeLow, ExpectedSize("b.txt"));
+  ASSERT_TRUE(FindNextFileA(behind, &behind_found));
+  EXPECT_STREQ(behind_found.cFileName, "d.Txt");
+  EXPECT_TRUE(FindClose(behind));
+}
+
 TEST_F(FindFilesTest, NoMatchIsAnInvalidHandle) {
   WIN32_FIND_DATAA found;
   EXPECT_EQ(FindFirstFileA((folder_ + "/*.ini").c_str(), &found), INVALID_HANDLE_VALUE);
